The tests for resolving links hold several promises to hardly more than one example each. Blanks around an href and a line break inside it are tried on a single href, a tab inside one is never tried, and one "%20" stands for every existing escape. Encoded tickers are never resolved as part of a link at all. Please extend the tests so that the links in the tables are also checked with blanks around them and with tabs and line breaks inside them. Finished addresses should stay unchanged when resolved again from another page, and encoded tickers should survive resolution. Every existing expectation must stay.

The contract of `resolveUrl` in its header has four parts that matter here. It trims the reference, it drops tabs and line breaks inside it, it keeps an existing %XX, and a reference with a scheme of its own does not need the base. These are general promises, but the tests mostly treat them as single examples. The table helper `expectResolved` calls `resolveUrl` once per row, with the reference exactly as written, and compares the answer.

The trimming and the dropping rest on one line in `PageHrefsAsBrowsersReadThem`, where "  next\n.html \t" becomes "http://h/a/next.html". The break there falls between two ordinary parts of a file name. An implementation that looked for a scheme or a leading "//" before it dropped the break would still pass, because this href has neither. The order of the steps is what matters, and that line does not test it.

Take "//other/p" on the base "https://h/a/b?q", which must give "https://other/p". Today it is tried in that one form. If a page wraps it after the first slash, the reference is "/\n/other/p" and the answer must still be "https://other/p". If the break were dropped only after the parts had been split, the host would be lost and the link would lead to a path on the page's own host. No present check would notice this.

Instead of writing wrapped twins of a few hrefs by hand, I want one helper that takes a base, a reference and the expected address, and derives the other spellings itself. I call it `expectLink`. The expected values already exist in the tables, and the header says that the derived spellings must give the same value, so I need no new expected addresses for them. `expectResolved` keeps its signature and passes each row on with `rfcBase`, which means that the tables that call it need no change.

The helper first makes the plain comparison, so no existing expectation is lost. It then puts a blank and a tab in front of the reference and a line break and a blank behind it. After that it inserts a tab, and then a line break, at each inner position in turn. Trying each position is cheap for hrefs of this length, and it reaches the delicate places without my having to pick them: between the two slashes, inside "..", before the colon of a scheme, and inside "%20".

For "//other/p", which has 9 characters, there are 8 inner positions and so 16 broken spellings. With the plain call, the call with blanks around the reference and the second resolution, that makes 19 calls where there is one today. A reference of a single character has no inner position, so the loop does nothing for it. An empty reference is handled in the same way, and with blanks around it it still counts as empty after trimming.

The last step in the helper resolves the expected address again, this time from a different page. I use "https://h/a/b?q" for that, a base that already occurs in these tests and that shares neither scheme, host nor path with `rfcBase`. If any part of the base leaked into an address that has its own scheme, the comparison would show it. The same call also checks that a second pass changes nothing. For example, "http://h/a/x%20y%20z?q=%3C%C3%A9%3E" must come back as it is, not with "%2520" in it.

That step needs one exception. The references in `WhatNamesNoAddress` such as "http://h:99999/" resolve to an empty string, and an empty string used as a reference means the page itself. Resolving it again would correctly return an address and not an empty string, so the helper skips the step when the expected address is empty. The spellings with blanks, tabs and breaks still apply there, since a bad port stays bad however the href is wrapped.

The loose `EXPECT_EQ` calls on page hrefs and on other schemes can go through the helper with the same three values. The href "  next\n.html \t" is different, because it brings its own blanks and its own break. I give it a test of its own, where it keeps its direct comparison, and put two cases beside it. One has several tabs and breaks at once. The other is "x \n\t y", where the break and the tab disappear but the two blanks stay, which gives "http://h/a/x%20%20y". This pins the difference between a blank inside an href and a break inside it.

The href with 10000 letters should not go through the helper. Inserting two kinds of character at every inner position would mean about 20000 calls, each on a string of that length, and would say little that the short hrefs do not say. I wrap it once instead, with a line break and a tab after every 64 letters, and expect the same address as for the unwrapped href. I also resolve the finished address again from the other base. The 500 links in the loop get that second resolution too, but not the broken spellings.

Escapes are where the two functions meet. `encodeUrlPart` turns "&" into "%26", and a link built from that, "q.asp?symb=%26", must resolve on "http://h/list/p1.html" to "http://h/list/q.asp?symb=%26". The function is compared with `curl_easy_escape` byte by byte, but its output is never passed to `resolveUrl`. If resolution decoded "%26" or encoded its "%" again, the address would ask for another ticker, and in the first case the present tests would stay green. I therefore run all 256 single bytes through both functions, once in a query and once in a path segment, and then all of them together in one string.

The path form needs a thought about dots. A dot is left unencoded, and a segment that is only "." or ".." would be removed. In "../q/" followed by the encoded byte and ".html", the segment for a dot is "..html", which is an ordinary name, so it stays. The encoded slash is "%2F" and adds no segment. The expected path is therefore always "/q/", the encoded byte and ".html".

A single fault can now cause many failures, so the messages have to say which spelling failed. A `SCOPED_TRACE` gives the base and the reference once for each link, and the inner loop adds whether a tab or a line break was inserted and before which byte. This matters because a tab or a newline in a printed string is easy to overlook. The trace takes a `std::string`, so the reference with a zero byte in the table is passed with its full length.

I keep to spellings that the header clearly covers. I do not assume anything about how lower-case hex digits in an escape are treated, and all the escapes that I expect come either from the existing cases or from `encodeUrlPart`, which writes upper-case. The implementation probably cleans the reference before it does anything else, since the header describes that order. If a derived check does fail, it points to a departure from the documented contract, and the expected values should not be bent to fit it.

@@ -1,10 +1,13 @@
-// Link resolution on the worked examples of RFC 3986, and tickers put into
+// Link resolution on the worked examples of RFC 3986, each also with the
+// blanks and line breaks that pages put into their hrefs, and tickers put into
 // addresses.
 #include "web/url.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,39 @@
 
 constexpr const char* rfcBase = "http://a/b/c/d;p?q";
 
+// Shares neither scheme, host, path nor query with rfcBase.
+constexpr const char* otherBase = "https://h/a/b?q";
+
+// Checks one link as written, and in the spellings that must not matter.
+void expectLink(const std::string& base, const std::string& reference, const std::string& expected)
+{
+    SCOPED_TRACE("base: \"" + base + "\", reference: \"" + reference + '"');
+    EXPECT_EQ(resolveUrl(base, reference), expected);
+
+    // Blanks around an href are trimmed, and a tab or line break is dropped
+    // wherever it falls, be it inside "//", ".." or "%20".
+    EXPECT_EQ(resolveUrl(base, " \t" + reference + "\n "), expected) << "with blanks around it";
+    for (const char dropped : {'\t', '\n'}) {
+        for (std::size_t at = 1; at < reference.size(); ++at) {
+            std::string broken = reference;
+            broken.insert(at, 1, dropped);
+            EXPECT_EQ(resolveUrl(base, broken), expected)
+                << "with a " << (dropped == '\t' ? "tab" : "line break") << " before byte " << at;
+        }
+    }
+
+    // A finished address takes nothing from the page it stands on and has
+    // nothing left to encode. An empty answer is no address: as a reference
+    // it would name the page itself.
+    if (!expected.empty()) {
+        EXPECT_EQ(resolveUrl(otherBase, expected), expected) << "resolved again on " << otherBase;
+    }
+}
+
 void expectResolved(const Cases& cases)
 {
     for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(resolveUrl(rfcBase, reference), expected) << "reference: \"" << reference << '"';
+        expectLink(rfcBase, reference, expected);
 }
 
 TEST(ResolveUrl, NormalExamples)
@@ -79,15 +111,22 @@
 {
     // A host without a path, a colon inside the path, and a word before a
     // colon that is no scheme.
-    EXPECT_EQ(resolveUrl("http://www.example.com", "list.html"), "http://www.example.com/list.html");
-    EXPECT_EQ(resolveUrl("http://h/a/b", "c:d/e"), "c:d/e");
-    EXPECT_EQ(resolveUrl("http://h/a/b", "./c:d"), "http://h/a/c:d");
-    EXPECT_EQ(resolveUrl("http://h/a/b", "1x:y"), "http://h/a/1x:y");
-    // Blanks around an href and line breaks inside it are dropped; blanks and
-    // non-ASCII inside are encoded, an existing escape kept.
+    expectLink("http://www.example.com", "list.html", "http://www.example.com/list.html");
+    expectLink("http://h/a/b", "c:d/e", "c:d/e");
+    expectLink("http://h/a/b", "./c:d", "http://h/a/c:d");
+    expectLink("http://h/a/b", "1x:y", "http://h/a/1x:y");
+    // Blanks and non-ASCII inside an href are encoded, an existing escape kept.
+    expectLink("http://h/a/b", "x y%20z?q=<\xC3\xA9>", "http://h/a/x%20y%20z?q=%3C%C3%A9%3E");
+    expectLink("https://h/a/b?q", "//other/p", "https://other/p");
+}
+
+TEST(ResolveUrl, BlanksAroundAndBreaksInsideAnHrefAreDropped)
+{
     EXPECT_EQ(resolveUrl("http://h/a/b", "  next\n.html \t"), "http://h/a/next.html");
-    EXPECT_EQ(resolveUrl("http://h/a/b", "x y%20z?q=<\xC3\xA9>"), "http://h/a/x%20y%20z?q=%3C%C3%A9%3E");
-    EXPECT_EQ(resolveUrl("https://h/a/b?q", "//other/p"), "https://other/p");
+    // Several at once.
+    EXPECT_EQ(resolveUrl("http://h/a/b", "\t next\n\t.h\nt\tml\n "), "http://h/a/next.html");
+    // A blank inside is no break: it stays, encoded, even next to one.
+    EXPECT_EQ(resolveUrl("http://h/a/b", "x \n\t y"), "http://h/a/x%20%20y");
 }
 
 struct Resolution {
@@ -130,35 +169,43 @@
         {"http://a/b", std::string("p?\0x", 4), "http://a/p?%00x"},
     };
     for (const auto& [base, reference, expected] : cases)
-        EXPECT_EQ(resolveUrl(base, reference), expected) << base << " + \"" << reference << '"';
+        expectLink(base, reference, expected);
 }
 
 TEST(ResolveUrl, OtherSchemesResolveForTheFetcherToRefuse)
 {
-    EXPECT_EQ(resolveUrl("http://a/b", "file:///etc/passwd"), "file:///etc/passwd");
-    EXPECT_EQ(resolveUrl("http://a/b", "ftp://h/x/../y"), "ftp://h/y");
-    EXPECT_EQ(resolveUrl("http://a/b", "gopher://h:70/1"), "gopher://h:70/1");
+    expectLink("http://a/b", "file:///etc/passwd", "file:///etc/passwd");
+    expectLink("http://a/b", "ftp://h/x/../y", "ftp://h/y");
+    expectLink("http://a/b", "gopher://h:70/1", "gopher://h:70/1");
 }
 
 TEST(ResolveUrl, WhatNamesNoAddressResolvesToNothing)
 {
     // An empty answer reads as "no such link" to every caller.
     for (const char* reference : {"http://h:99999/", "http://", "//a b/c", "http://[bad/x"})
-        EXPECT_EQ(resolveUrl("http://a/b", reference), "") << reference;
+        expectLink("http://a/b", reference, "");
     // An empty query or fragment counts as none.
-    EXPECT_EQ(resolveUrl(rfcBase, "g?"), "http://a/b/c/g");
-    EXPECT_EQ(resolveUrl(rfcBase, "g#"), "http://a/b/c/g");
+    expectLink(rfcBase, "g?", "http://a/b/c/g");
+    expectLink(rfcBase, "g#", "http://a/b/c/g");
 }
 
 TEST(ResolveUrl, LongHrefsAndManyLinks)
 {
     const std::string ticker(10000, 'A');
-    EXPECT_EQ(resolveUrl("http://h/list/p1.html", "q.asp?symb=" + ticker), "http://h/list/q.asp?symb=" + ticker);
+    const std::string address = "http://h/list/q.asp?symb=" + ticker;
+    EXPECT_EQ(resolveUrl("http://h/list/p1.html", "q.asp?symb=" + ticker), address);
+    EXPECT_EQ(resolveUrl(otherBase, address), address);
+    // The same href, wrapped and indented after every 64 letters.
+    std::string wrapped = "q.asp?symb=";
+    for (std::size_t at = 0; at < ticker.size(); at += 64)
+        wrapped += ticker.substr(at, 64) + "\n\t";
+    EXPECT_EQ(resolveUrl("http://h/list/p1.html", wrapped), address);
     // One list page holds hundreds of links; each resolves on its own.
     for (int i = 0; i < 500; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_EQ(resolveUrl("http://h/list/p1.html", "../q/" + n + ".html?p=" + n),
-                  "http://h/q/" + n + ".html?p=" + n);
+        const std::string target = "http://h/q/" + n + ".html?p=" + n;
+        ASSERT_EQ(resolveUrl("http://h/list/p1.html", "../q/" + n + ".html?p=" + n), target);
+        ASSERT_EQ(resolveUrl(otherBase, target), target);
     }
 }
 
@@ -181,6 +228,24 @@
     EXPECT_EQ(encodeUrlPart(""), "");
 }
 
+TEST(EncodeUrlPart, TickersKeepTheirEncodingInAResolvedLink)
+{
+    // Resolving a link that holds an encoded ticker must neither decode an
+    // escape nor encode its "%" once more, in the query or in the path.
+    const std::string page = "http://h/list/p1.html";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string part = encodeUrlPart(text);
+        expectLink(page, "q.asp?symb=" + part, "http://h/list/q.asp?symb=" + part);
+        expectLink(page, "../q/" + part + ".html", "http://h/q/" + part + ".html");
+        everyByte += text;
+    }
+    const std::string all = encodeUrlPart(everyByte);
+    expectLink(page, "q.asp?symb=" + all, "http://h/list/q.asp?symb=" + all);
+    expectLink(page, "../q/" + all + ".html", "http://h/q/" + all + ".html");
+}
+
 TEST(EncodeUrlPart, AgreesWithLibcurlOnEveryByte)
 {
     for (int byte = 0; byte < 256; ++byte) {
